The pack reader accepts UTF-8, UTF-16, ISO-8859-1 and windows-1252 files, but the test helper that builds well-formed packs can only declare UTF-8. A mistake in reading the other encodings could therefore slip through. Please cover UTF-8 with and without a byte-order mark, UTF-16 in both byte orders with one, and both 8-bit encodings. The same content, CDATA included, should give the same texts in these forms. Also cover characters that Windows-1252 lacks, bytes special to windows-1252 files, and damaged UTF-16 files. Existing checks must keep holding.

The `pack` helper writes `encoding="UTF-8"` into the XML declaration as a fixed piece of text. Its two parameters are the key markup and the root attributes, so a test that goes through it always gets a file declared as UTF-8. The reader supports more than that: `FileEncoding` has the kinds `utf8`, `utf16le`, `utf16be`, `latin1` and `windows1252`, plus a flag for the byte-order mark. Packs in those encodings are what I want to pin down here.

This matters because the texts pass through two conversions. The file's bytes first become characters according to the file's encoding, and those characters then become Windows-1252 bytes in memory. A `value` or `comment` may also be doubled, meaning that its UTF-8 bytes were each taken as one Windows-1252 character. An error in the first conversion can turn a doubled text into one that no longer looks doubled, and the user then sees wrong letters in the translation.

The first step is to let `pack` take the declared encoding as a third parameter with the default `"UTF-8"`. Calls that pass only the markup then build the same bytes as before. The root attributes come before that parameter, so a caller that wants another encoding has to name a root as well. I give the default root a name, `fullRoot`, instead of repeating the attribute string in those calls.

Declaring an encoding is not enough, because the bytes must match it. A small function, `encoded`, walks the UTF-8 text character by character and writes two bytes in the right order for UTF-16, one byte for ISO-8859-1, and the byte from `Windows1252::exactByte` for windows-1252. The byte-order mark is put in front as a character of the text, so it comes out as `FF FE` or `FE FF` without a special case. The function covers characters up to U+FFFF, which is all these tests need, and its comment says so.

`XmlEncoding::fromUtf8` already produces file bytes, and using it would be shorter. I decide against it because it belongs to the same code as the reader's conversion. If both sides shared a misunderstanding about byte order, the test would write a wrong file, read it back wrongly and still pass. The test still borrows `nextCharacter` and `exactByte`, but it puts the bytes in order itself.

The forms go into one table, `fileForms`, with six rows: UTF-8 without and with a byte-order mark, UTF-16 in both byte orders with one, ISO-8859-1 and windows-1252. Both UTF-16 rows declare plain `UTF-16` and leave the byte order to the mark, which is the ordinary way to write such a file. I leave UTF-16 without a mark out, because how the reader detects it still has to be checked. Each row can name itself for `SCOPED_TRACE`, so a failure says which form broke.

The main new test reads one pack in each of the six forms and expects the same document. Its characters must all exist in ISO-8859-1, and that limits the sample. The doubled form of `ß` contains `Ÿ`, which ISO-8859-1 lacks, so the doubled value uses `ö` and `ü` instead. Undoubled `Größe` is fine and serves as an id, a comment and the `name` attribute of the root.

Take the word `schön` stored doubled. In the UTF-8 file it stands as `schÃ¶n`, and in the ISO-8859-1 file the two odd characters are the single bytes `C3` and `B6`. In UTF-16LE they are `C3 00 B6 00`. All of them must end as `sch\xF6n` in `ValueList`. With the present helper only the first of these files can be built; with the new table all of them are built and compared. The same value also holds a LF, a CRLF and a CR reference, so the conversion of line breaks to CRLF is checked for the two-byte encodings too.

A windows-1252 file needs a test of its own, because the shared sample stays within ISO-8859-1. Here I write the raw bytes into the markup directly. A plain `\x80` is the euro sign and must stay `\x80`, while the doubled euro sign is `\xE2\x82\xAC` and must become `\x80` as well. The third key holds `\x81`, one of the five bytes that windows-1252 leaves undefined; the reader takes it as the code point of the same number, so it must come back unchanged and must not count as replaced.

The opposite case is a character that Windows-1252 cannot hold. Character references such as `&#256;` can stand in a file of any encoding, so this test runs over all six forms as well. `&#256;bc` has a best fit and must read as `Abc`, and `&#26085;` has none and must read as `?`. The euro reference `&#8364;` is exact and must not be reported.

I also check the report itself, because writing over such a file would lose the original characters. `charactersReplaced` must be true, and `replacedCharactersList` must be `fit, none`, the two ids in file order. The key `euro` stands between them in the file, so a reader that reports every character outside ASCII would fail here. In the shared sample and in the windows-1252 test, `charactersReplaced` must be false.

`CdataIsText` keeps its expectation but now runs for each form. CDATA text is taken literally, so `<b>&amp;</b>` must come out unchanged whichever encoding carries it. I use a fresh `LanguagePack` per form in the loops, so that a result left over from one form cannot satisfy the check for the next.

Damaged UTF-16 files join the broken inputs, which already expect an error naming the path, no tree, and untouched info values. One case cuts the text after 90 characters, which is inside the root's start tag. The other turns the `#` in a value, `23 00`, into `23 D8`. That unit is a high surrogate, and the `<` after it is no low surrogate. I check only what the loop checks for every case, since the exact wording for a surrogate is a matter for the encoding's own tests.

The comment at the top of the file calls the helper's output a UTF-8 file, which would no longer hold in general, so it has to change too. `XmlEncoding.h` is included directly, because the tests now use `FileEncoding` and `nextCharacter` by name. The program itself needs no change, since these cases only pin down what the reader is documented to do.

@@ -2,13 +2,16 @@
  * Tests readPack, which parses a pack file into the document. The root element's attributes become
  * the info values and the info block. Each key element from the first key on fills the value,
  * comment and three flag tables, and its id goes into the sorted key list. The pack helper wraps
- * given key markup in a well-formed UTF-8 file, and ReadPack writes each text to a temporary file
- * before reading it. Further cases cover line breaks, doubled text, broken files, entities, size
- * limits and a random comparison with a plain-list model of the table rules.
+ * given key markup in a well-formed file, declared as UTF-8 unless a test asks for another
+ * encoding, and ReadPack writes each text to a temporary file before reading it. fileForms lists
+ * the encodings a pack is read in. Further cases cover line breaks, doubled text, replaced
+ * characters, broken files, entities, size limits and a random comparison with a plain-list model
+ * of the table rules.
  */
 #include "LanguagePack.h"
 #include "TempDir.h"
 #include "Windows1252.h"
+#include "XmlEncoding.h"
 
 #include <algorithm>
 #include <random>
@@ -19,13 +22,71 @@
 
 // The default root carries every info attribute, so tests that need missing attributes pass a
 // whole file instead.
-std::string pack(const std::string& content,
-                 const std::string& root =
-                     "project=\"p\" name=\"n\" lang=\"de\" version=\"1.0.0\" date=\"2007-03-05 09:07\"")
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<languagepack " + root +
+const std::string fullRoot =
+    "project=\"p\" name=\"n\" lang=\"de\" version=\"1.0.0\" date=\"2007-03-05 09:07\"";
+
+// `declared` only goes into the XML declaration; the caller provides bytes that match it.
+std::string pack(const std::string& content, const std::string& root = fullRoot,
+                 const std::string& declared = "UTF-8")
+{
+    return "<?xml version=\"1.0\" encoding=\"" + declared + "\"?>\n<languagepack " + root +
            ">\n  <info>x</info>\n  <content>\n" + content + "\n  </content>\n</languagepack>\n";
 }
+
+// UTF-8 text as the bytes of a file in `encoding`, for characters up to U+FFFF that the encoding
+// holds. Written out here rather than taken from XmlEncoding::fromUtf8, so that the reader is not
+// checked against its own counterpart.
+std::string encoded(const std::string& utf8, const FileEncoding& encoding)
+{
+    const std::string text = encoding.byteOrderMark ? "\xEF\xBB\xBF" + utf8 : utf8;
+    if (encoding.kind == FileEncoding::utf8)
+        return text;
+    std::string bytes;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t character = XmlEncoding::nextCharacter(text, pos);
+        const char high = static_cast<char>(character >> 8);
+        const char low = static_cast<char>(character & 0xFF);
+        switch (encoding.kind) {
+        case FileEncoding::utf16le:
+            bytes += {low, high};
+            break;
+        case FileEncoding::utf16be:
+            bytes += {high, low};
+            break;
+        case FileEncoding::windows1252:
+            bytes += static_cast<char>(Windows1252::exactByte(character));
+            break;
+        default:
+            bytes += low;
+        }
+    }
+    return bytes;
+}
+
+// One way a pack may stand on disk: the name in its XML declaration and the encoding of its bytes.
+struct FileForm
+{
+    const char* declared;
+    FileEncoding encoding;
+
+    std::string name() const
+    {
+        return std::string(encoding.name()) + (encoding.byteOrderMark ? " with a byte-order mark" : "");
+    }
+    std::string file(const std::string& content, const std::string& root = fullRoot) const
+    {
+        return encoded(pack(content, root, declared), encoding);
+    }
+};
+
+const FileForm fileForms[] = {
+    {"UTF-8", {FileEncoding::utf8, false}},
+    {"UTF-8", {FileEncoding::utf8, true}},
+    {"UTF-16", {FileEncoding::utf16le, true}},
+    {"UTF-16", {FileEncoding::utf16be, true}},
+    {"ISO-8859-1", {FileEncoding::latin1, false}},
+    {"windows-1252", {FileEncoding::windows1252, false}},
+};
 
 class ReadPack : public ::testing::Test
 {
@@ -86,6 +147,65 @@
     EXPECT_EQ(doc.ValueList.value("k"), "Gr\xF6\xDF"
                                         "e");
     EXPECT_EQ(doc.CommentList.value("k"), "\xC4rger");
+}
+
+TEST_F(ReadPack, TheSameContentReadsAlikeInEveryFileForm)
+{
+    // Every character here exists in ISO-8859-1, so one text serves all forms. The value is
+    // doubled; the id, the comment and the root's attributes are not.
+    const std::string groesse = "Gr\xF6\xDF"
+                                "e";
+    for (const FileForm& form : fileForms) {
+        SCOPED_TRACE(form.name());
+        LanguagePack fresh;
+        fresh.readPack(dir.write(
+            "form.xml", form.file("<key id=\"z\"><value>last</value></key>"
+                                  "<key id=\"Größe\"><value>schÃ¶n\nfÃ¼r\r\nalle&#13;vier</value>"
+                                  "<comment>Größe</comment></key>",
+                                  "project=\"p\" name=\"Größe\" lang=\"de\"")));
+        EXPECT_EQ(fresh.keys.items(), (std::vector<std::string>{groesse, "z"}));
+        EXPECT_EQ(fresh.ValueList.value(groesse), "sch\xF6n\r\nf\xFCr\r\nalle\r\nvier");
+        EXPECT_EQ(fresh.CommentList.value(groesse), groesse);
+        EXPECT_EQ(fresh.packName, groesse);
+        EXPECT_EQ(fresh.infoBlock[rowName], groesse);
+        EXPECT_FALSE(fresh.charactersReplaced());
+    }
+}
+
+TEST_F(ReadPack, Windows1252FileKeepsItsOwnBytes)
+{
+    // The markup holds raw Windows-1252 bytes: quotes and a euro sign, a doubled euro sign, and
+    // 0x81, which the code page leaves undefined and which stands for U+0081.
+    read(pack("<key id=\"plain\"><value>\x84"
+              "5 \x80\x93</value></key>"
+              "<key id=\"doubled\"><value>5 \xE2\x82\xAC</value></key>"
+              "<key id=\"undefined\"><value>a\x81"
+              "b</value></key>",
+              fullRoot, "windows-1252"));
+    EXPECT_EQ(doc.ValueList.value("plain"), "\x84"
+                                            "5 \x80\x93");
+    EXPECT_EQ(doc.ValueList.value("doubled"), "5 \x80");
+    EXPECT_EQ(doc.ValueList.value("undefined"), "a\x81"
+                                                "b");
+    EXPECT_FALSE(doc.charactersReplaced());
+}
+
+TEST_F(ReadPack, CharactersWindows1252LacksAreReplacedAndTheirKeysNamed)
+{
+    // Character references bring these characters into the 8-bit forms too. U+0100 has the best
+    // fit "A", U+65E5 has none, and the euro sign exists in Windows-1252.
+    for (const FileForm& form : fileForms) {
+        SCOPED_TRACE(form.name());
+        LanguagePack fresh;
+        fresh.readPack(dir.write("lacking.xml", form.file("<key id=\"fit\"><value>&#256;bc</value></key>"
+                                                          "<key id=\"euro\"><value>&#8364;</value></key>"
+                                                          "<key id=\"none\"><value>&#26085;</value></key>")));
+        EXPECT_EQ(fresh.ValueList.value("fit"), "Abc");
+        EXPECT_EQ(fresh.ValueList.value("euro"), "\x80");
+        EXPECT_EQ(fresh.ValueList.value("none"), "?");
+        EXPECT_TRUE(fresh.charactersReplaced());
+        EXPECT_EQ(fresh.replacedCharactersList(), "fit, none");
+    }
 }
 
 TEST_F(ReadPack, KeyElementShapes)
@@ -174,8 +294,13 @@
 
 TEST_F(ReadPack, CdataIsText)
 {
-    read(pack("<key id=\"k\"><value><![CDATA[<b>&amp;</b>]]></value></key>"));
-    EXPECT_EQ(doc.ValueList.value("k"), "<b>&amp;</b>");
+    for (const FileForm& form : fileForms) {
+        SCOPED_TRACE(form.name());
+        LanguagePack fresh;
+        fresh.readPack(dir.write(
+            "cdata.xml", form.file("<key id=\"k\"><value><![CDATA[<b>&amp;</b>]]></value></key>")));
+        EXPECT_EQ(fresh.ValueList.value("k"), "<b>&amp;</b>");
+    }
 }
 
 struct BadInput
@@ -191,6 +316,12 @@
     std::string garbage;
     for (int i = 0; i < 4096; ++i)
         garbage += static_cast<char>((i * 7919 + 13) % 256);
+    // In the second UTF-16 text the "#" becomes the unit D823, a high surrogate with no low
+    // surrogate after it.
+    const FileEncoding utf16{FileEncoding::utf16le, true};
+    const std::string utf16Pack = pack("<key id=\"a\"><value>#</value></key>", fullRoot, "UTF-16");
+    std::string loneSurrogate = encoded(utf16Pack, utf16);
+    loneSurrogate[loneSurrogate.find(std::string("#\0", 2)) + 1] = '\xD8';
     const BadInput cases[] = {
         {"empty", ""},
         {"not xml", "this is no XML at all"},
@@ -199,6 +330,8 @@
         {"unknown encoding", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><languagepack/>"},
         {"two roots", "<a/><b/>"},
         {"text beside the root", "<a/>text"},
+        {"truncated UTF-16", encoded(utf16Pack.substr(0, 90), utf16)},
+        {"lone UTF-16 surrogate", loneSurrogate},
     };
     for (const auto& c : cases) {
         LanguagePack fresh;
